The first-launch end-to-end test says that a second tutorial run on the same data folder is refused and leaves the save alone, but it compares the size of save.gfs and nothing else about the file. A save rewritten with the same values can keep its size, so such a rewrite would go unnoticed. The test also stops there, without showing that the player can still start the game afterwards. It should prove that the refused run leaves save.gfs unchanged in content, and that the launch after it still reaches the game scene, idle, on the first level.

The last part of the test measures save.gfs with `std::filesystem::file_size`, runs `tutorial` a second time on the same data folder, expects exit code 1 and the text "already holds a save file", and then measures the file again. The comment above it claims that the command leaves the save alone. Equal sizes are weaker evidence than that claim needs.

The weakness matters for this file in particular because save.gfs is encrypted. `SaveCipher` seals with AES-256-GCM under a 12-byte nonce, and its ciphertext is as long as the plaintext. If the refused command loaded the progress and wrote the same values back, the result would probably have the same length, with a different nonce, ciphertext and tag. Suppose the save is 300 bytes long: the present check compares 300 with 300 and passes, although the file has been replaced. When the contents are compared, the same rewrite gives two different strings and the test fails.

So I read the whole file before and after the refused run and compare the two strings. `TempFolder::ReadBytes` already does this in binary mode, so no new reading code is needed. Comparing `last_write_time` is another option, but it depends on the resolution of the file system's clock, and it says nothing about what the file holds. Equal contents also imply equal sizes, so nothing the present check catches is lost.

There is one difference between the two calls to respect. `file_size` without an error code throws when the file is missing, whereas `ReadBytes` returns an empty string. Two missing files would therefore compare as equal. I assert that the first reading is not empty, and after that a file deleted by the refused run shows up as a mismatch. I also compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two encrypted strings would fill the failure output with unreadable bytes.

The second gap is what happens to the player after the refusal. The test launches the game once, between the two tutorial runs, and never again. Unchanged contents are good evidence, but the promise of this test is about where a launch ends up, so I want one more real launch at the end. It should give the same four answers as the first one: `activeScene` is "01_Game", `gameState` is "Idle", `scenes` holds "01_Game" and "UI", and `CurrentLevel_Index` is 0.

That needs the launch sequence twice: forget the stores, parse the options, run, and parse the state file. Copying about ten lines would let the two launches drift apart, for example in the frame count or the seed. I move the sequence into a helper, `Launch`, beside `Sim`, which takes the data folder and the state file and returns the parsed JSON. The arguments stay as they are, with 180 frames and seed 4. The expectations stay in the test body, where a reader can see what each launch has to show.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `EXPECT_` and returns a null JSON value when parsing the options fails or the run's exit code is not 0. The caller then asserts `is_object()`, so the test still stops there. That assertion also covers a state file that is missing or damaged. Today `parse` yields a discarded value in that case, and indexing it with a key throws; now the test reports a plain failure instead.

Two details keep the second launch honest. `Launch` starts with `SaveStore::ForgetAll()`, so the store reads the file again as a new process would, instead of answering from what an earlier step loaded. The later launch also writes to its own file, state-later.json. If it shared state.json and the game failed to write its state, the first launch's answers would still be lying there and would pass for new ones.

I do not compare the complete `progress` object of the two launches. The game may keep values there that change from one session to the next, and I would have to check that before relying on equality. The level index is what the first launch already pins, and it is enough to show that the player is still at the start of the game. The price is one more headless run of 180 frames, which I accept for an end-to-end test. The comment at the top of the file should mention the refusal and the launch after it, since both now belong to the scenario.

@@ -1,6 +1,7 @@
 // The first launch end to end: gridfire-sim tutorial plays the start-up scene, the tutorial and
 // the game scene up to Idle as a player would and quits; a save file exists from then on, so the
-// next launch of the game goes straight to the game scene.
+// next launch of the game goes straight to the game scene. Asked for the tutorial again, the tool
+// refuses and leaves the save file as it was, and the launch after that ends up there too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     return result;
 }
 
+// The state the game writes after a short headless run on the data folder, started as a new
+// process would be; null, with the failure recorded, when the run did not end normally.
+nlohmann::json Launch(const std::filesystem::path& data, const std::filesystem::path& stateFile) {
+    engine::SaveStore::ForgetAll();
+    AppOptions options;
+    std::string error;
+    const bool parsed =
+        AppOptions::Parse({"--headless", "--frames", "180", "--seed", "4", "--data-dir",
+                           data.string(), "--state-json", stateFile.string()},
+                          options, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return nullptr;
+    const int code = AppRunner::Run(options);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return nullptr;
+    return nlohmann::json::parse(std::ifstream(stateFile), nullptr, false);
+}
+
 TEST(FirstLaunchTest, TheTutorialLeadsIntoTheGameAndTheNextLaunchGoesStraightThere) {
     engine::testing::TempFolder folder;
     const std::filesystem::path data = folder / "data";
@@ -53,16 +72,8 @@
     EXPECT_GE(report["clicks"].get<int>(), 3);
     EXPECT_TRUE(std::filesystem::exists(data / "save.gfs"));
 
-    engine::SaveStore::ForgetAll();
-    AppOptions options;
-    std::string error;
-    const std::filesystem::path stateFile = folder / "state.json";
-    ASSERT_TRUE(AppOptions::Parse({"--headless", "--frames", "180", "--seed", "4", "--data-dir",
-                                   data.string(), "--state-json", stateFile.string()},
-                                  options, error))
-        << error;
-    ASSERT_EQ(AppRunner::Run(options), 0);
-    const nlohmann::json state = nlohmann::json::parse(std::ifstream(stateFile), nullptr, false);
+    const nlohmann::json state = Launch(data, folder / "state.json");
+    ASSERT_TRUE(state.is_object()) << state;
     EXPECT_EQ(state["activeScene"], "01_Game");
     EXPECT_EQ(state["gameState"], "Idle");
     EXPECT_EQ(state["scenes"], nlohmann::json::array({"01_Game", "UI"}));
@@ -70,11 +81,23 @@
 
     // Not a first launch any more: the command says so and leaves the save alone.
     engine::SaveStore::ForgetAll();
-    const std::uintmax_t saved = std::filesystem::file_size(data / "save.gfs");
+    const std::string saved = engine::testing::TempFolder::ReadBytes(data / "save.gfs");
+    ASSERT_FALSE(saved.empty());
     const Output again = Sim({"tutorial", "--data-dir", data.string()});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("already holds a save file"), std::string::npos) << again.err;
-    EXPECT_EQ(std::filesystem::file_size(data / "save.gfs"), saved);
+    // Byte for byte: a rewrite with the same values could keep the size.
+    EXPECT_TRUE(engine::testing::TempFolder::ReadBytes(data / "save.gfs") == saved)
+        << "the refused tutorial changed save.gfs";
+
+    // The refusal costs the player nothing: the next launch goes straight to the game again. It
+    // has its own state file, so that the first launch's cannot pass for it.
+    const nlohmann::json later = Launch(data, folder / "state-later.json");
+    ASSERT_TRUE(later.is_object()) << later;
+    EXPECT_EQ(later["activeScene"], "01_Game");
+    EXPECT_EQ(later["gameState"], "Idle");
+    EXPECT_EQ(later["scenes"], nlohmann::json::array({"01_Game", "UI"}));
+    EXPECT_EQ(later["progress"]["CurrentLevel_Index"], 0);
     engine::SaveStore::ForgetAll();
 }
 
